SetValueText cannot read back several things that the program itself displays. FormatWithPrefix writes readings with " n" and " T", but typing "5 n" or "3 T" stores 5 or 3. The micro sign U+00B5 is ignored, although the Greek mu works. A reading typed after its quantity's symbol, such as "U=230 V" or "U>1999", becomes 0. For a quantity shown without SI prefixes, a unit that starts with a scale letter is taken as a scale. These forms should give the reading they state, because wrong values are stored silently. Displayed texts must stay the same.

SetValueText is meant to undo what the item displays, but today the two directions rest on separate tables. FormatWithPrefix takes its factor and suffix from kPrefixes, whose rows run from " n" to " T". SetValueText takes its factor from kTypedScales, which knows G, K, M, m, U, the lower-case forms of G, K and U, and the Greek mu. Nothing ties the tables together, and they already disagree: n and T can be written but not read.

The consequence is a silent error of many orders of magnitude. A value of 5e-9 has a base-ten logarithm of about -8.3, which truncates to -8 and selects the first row, so it shows as "5 n". When that text is typed back, ReadNumber gives 5, no entry of kTypedScales matches "n", and m_value becomes 5. In the same way, 3e12 shows as "3 T" and reads back as 3. With the letters read from the display table, the results are 5 times 1e-9 and 3 times 1e12.

The simplest remedy is two more rows in kTypedScales, but that keeps the arrangement that caused the gap. I prefer that each row of kPrefixes carries both factors and a bare letter, so that a letter which can be shown can also be typed. What remains of the second table is the alternative spellings: g, K, U, u and the micro sign. U+00B5 belongs there because it looks the same as U+03BC, which the display uses, and many keyboards produce it.

I keep two explicit factors per row instead of dividing by one of them. 1e-3 has no exact binary form, so dividing by it is not guaranteed to give the same double as multiplying by 1e3. The display keeps multiplying by the numbers it uses now, and so does the parser for the letters it already knows. Results for existing input therefore do not move, not even in the last bit.

Turning suffixes into letters needs care in two places. FormatWithPrefix has to add the space itself, so that unscaled text still ends in a bare space; InstrumentItemTest expects ">1999 " for an over voltage of 1999. The row for exponents 0 to 3 gets an empty letter, and every text starts with an empty string. The parser must skip that row, or it would win before k, M, G and T are tried.

The second gap is the symbol. GetText with bit 0 writes the symbol and then '=', or the symbol directly followed by the over mark. Take quantity 29, whose symbol is U, and the text "U=230 V". Today the first character is not an over mark, ReadNumber finds no number, and the value becomes 0. "U>1999" also becomes 0, with the over flag cleared. Under the new reading these give 230 without the flag and 1999 with it.

I accept the symbol only when '=', '<' or '>' follows it, since those are the forms GetText writes. Without such a mark, "U 230" keeps its present result of 0, and I see no reason to guess at it. If the symbol does not match, reading starts at the first non-space character, as it does now. A quantity with no table row has an empty symbol, for which GetText writes just "=5", and the same rule reads that text correctly.

Table symbols are styled texts: ESC followed by a style code starts a subscript or superscript, or returns to normal text. Nobody types those bytes, so a direct startsWith against the symbol would fail for any symbol with a subscript. The comparison therefore steps over white space and two-byte style marks on both sides. A symbol with a subscript then matches whether it is typed with spaces, typed without them, or pasted with its styling. The comparison stays case-sensitive, because the table uses both t and other letters whose case carries meaning.

The third gap is the unit. The text after the number is compared only with scale letters, so a unit that begins with one is misread. Conductor length is probably held in m and shown plain; if so, "5 m" stores 0.005 today. When the whole remaining text is the quantity's own unit, the factor should be 1, because the value is held in that unit. "5 mm" is not the bare unit, so it still scales by 1e-3.

That unit rule has to stop at quantities shown with SI prefixes. For them GetValueText can produce "5 m" as a milli value with no unit, and reading it as metres would break a text that works now. SiPrefix in the table row already decides which form is shown, so I let the same flag decide how the text is read. For a plain quantity the displayed value never carries a prefix, so nothing there competes with the unit.

Putting the parse into a helper that returns a value and an over flag keeps SetValueText short, and no header has to change. The date-time branch returns before any of this, so date-time quantities behave as they do today. The over marks and '=' become constants shared by GetOverPrefix, GetText and the parser, for the same reason the prefixes share a table. I also want the header that declares std::min included directly, since the parsing relies on it.

ValueTextFuzz feeds arbitrary bytes to SetValueText, so the index arithmetic matters. An ESC as the last byte must not move the index past the end, which is why the step over a style mark is clamped to the text size. The comparison checks the text's end before reading a character, and the symbol's end position is checked before the mark there is examined. The MaxChars limit still applies after the over mark, exactly where it applies now.

Some limits stay deliberately. A scale letter still matches by the start of the remaining text, so "12.5 kV" reads as 12500, and this now holds for n and T too. A word starting with n after a number therefore scales it, which is the price of accepting "5 nA", and the existing letters already behave that way. The unit rule needs the unit to be the last thing in the text, because a looser match could swallow a real prefix.

Tests should pin down "5 n", "3 T" and a value with U+00B5 beside the existing letters, plus "U=230 V" and "U>1999" with the over flag checked in both. "U 230" should stay 0, so that the symbol rule does not loosen unnoticed. A symbol with a subscript should be tried with and without spaces. For the unit rule, a plain quantity whose unit starts with m should read its bare unit unscaled, while "5 m" on a voltage remains 0.005. A loop over kPrefixes' decades that formats and reads back would guard the shared table, with a tolerance for the last bit.

@@ -3,8 +3,9 @@
  * turns it into text, parses typed text back into it, and stores it in binary and XML form.
  * GetText is the entry point for display. Scaled formats go through ScaledText, a date-time
  * quantity through DateTimeToStr, and every other quantity through GetValueText, which picks
- * SI-prefixed or plain text from the quantity's table row. SetValueText reads an over mark, a
- * number and one scale letter. Load reads the fields in the order Save writes them.
+ * SI-prefixed or plain text from the quantity's table row. SetValueText reads those texts back: an
+ * optional symbol with its '=', an over mark, a number, and one scale letter or the plain unit.
+ * Load reads the fields in the order Save writes them.
  */
 #include "instruments/InstrumentItem.h"
 
@@ -14,6 +15,7 @@
 #include "platform/NumberText.h"
 #include "storage/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,19 +28,21 @@
     // to 14, so 9999 stays unprefixed and 12345 becomes 12.345 k.
     int lowest;
     int highest;
-    double factor;
-    const char* suffix;
+    double shownFactor; // turns the value into the number shown
+    double typedFactor; // turns a typed number into the value
+    const char* letter; // UTF-8; empty for the unprefixed row
 };
 
+// Used for display and for typed text alike, so every letter that is shown can be typed back.
 constexpr std::array<PrefixRange, 8> kPrefixes{{
-    {-9, -7, 1e9, " n"},
-    {-6, -4, 1e6, " \u03bc"},
-    {-3, -1, 1e3, " m"},
-    {0, 3, 1, " "},
-    {4, 5, 1e-3, " k"},
-    {6, 8, 1e-6, " M"},
-    {9, 11, 1e-9, " G"},
-    {12, 14, 1e-12, " T"},
+    {-9, -7, 1e9, 1e-9, "n"},
+    {-6, -4, 1e6, 1e-6, "\u03bc"},
+    {-3, -1, 1e3, 1e-3, "m"},
+    {0, 3, 1, 1, ""},
+    {4, 5, 1e-3, 1e3, "k"},
+    {6, 8, 1e-6, 1e6, "M"},
+    {9, 11, 1e-9, 1e9, "G"},
+    {12, 14, 1e-12, 1e12, "T"},
 }};
 
 // The measure field's scaled formats: flags 8..13 multiply the value.
@@ -50,25 +54,29 @@
 constexpr std::array<const char*, 6> kPrecisionPatterns{
     nullptr, "0.###", "0.0##", "0.00#", "0.000", "0.0000"};
 
-// Letters after a typed value that scale it.
+// The marks of a reading's text, written for display and read from typed text.
+constexpr char kAboveMark = '>';
+constexpr char kBelowMark = '<';
+constexpr char kSymbolMark = '=';
+
+// Starts a style mark in a symbol or unit; one byte with the style follows it.
+constexpr char kStyleEscape = '\x1b';
+
+// Letters after a typed value that scale it, besides the ones in kPrefixes.
 struct ScaleLetter
 {
     const char* letter; // UTF-8
     double factor;
 };
 
-// Checked in order and matched case-sensitively against the text after the number, so 'm' is milli
-// and 'M' is mega. The first row that matches wins.
-constexpr std::array<ScaleLetter, 9> kTypedScales{{
-    {"G", 1e9},
+// Both tables are matched case-sensitively against the text after the number, so 'm' is milli and
+// 'M' is mega.
+constexpr std::array<ScaleLetter, 5> kTypedSpellings{{
     {"g", 1e9},
     {"K", 1e3},
-    {"k", 1e3},
-    {"M", 1e6},
-    {"m", 1e-3},
     {"U", 1e-6},
     {"u", 1e-6},
-    {"\u03bc", 1e-6},
+    {"\u00b5", 1e-6}, // the micro sign; kPrefixes has the Greek mu
 }};
 
 // The number alone in a scaled format: no symbol, unit or prefix.
@@ -88,6 +96,95 @@
     return EncodeUtf8(FloatToStr(value));
 }
 
+constexpr qsizetype kNoMatch = -1;
+
+bool IsOverMark(char c)
+{
+    return c == kAboveMark || c == kBelowMark;
+}
+
+// Index of the first character at or after `from` that is neither white space nor a style mark.
+qsizetype SkipMarkup(QByteArrayView text, qsizetype from)
+{
+    qsizetype i = ValueText::SkipSpace(text, from);
+    // A text may end right after the escape, so the step is held to its size.
+    while (i < text.size() && text[i] == kStyleEscape)
+        i = ValueText::SkipSpace(text, std::min(i + 2, text.size()));
+    return i;
+}
+
+// Compares the start of `text` with a table symbol or unit, ignoring white space and style marks in
+// both. Gives the index of the first character after the label, or kNoMatch.
+qsizetype MatchLabel(QByteArrayView text, QByteArrayView label)
+{
+    qsizetype i = SkipMarkup(text, 0);
+    qsizetype j = SkipMarkup(label, 0);
+    while (j < label.size()) {
+        if (i >= text.size() || text[i] != label[j])
+            return kNoMatch;
+        i = SkipMarkup(text, i + 1);
+        j = SkipMarkup(label, j + 1);
+    }
+    return i;
+}
+
+// Index where the over mark or the number begins. The symbol is skipped only in the forms GetText
+// writes: followed by '=', or directly by an over mark.
+qsizetype SkipSymbol(QByteArrayView text, QByteArrayView symbol)
+{
+    const qsizetype end = MatchLabel(text, symbol);
+    if (end != kNoMatch && end < text.size()) {
+        if (text[end] == kSymbolMark)
+            return ValueText::SkipSpace(text, end + 1);
+        if (IsOverMark(text[end]))
+            return end;
+    }
+    return ValueText::SkipSpace(text, 0);
+}
+
+// The factor that the text after a typed number stands for; 1 when it starts with no scale letter.
+double TypedFactor(QByteArrayView rest, const QuantityRow* row)
+{
+    // A quantity shown without prefixes may have a unit that begins with a scale letter, and its
+    // bare unit scales nothing. With prefixes shown, "5 m" is a milli value and stays one.
+    if (row && !row->SiPrefix && !rest.isEmpty() && MatchLabel(rest, row->Unit) == rest.size())
+        return 1;
+    for (const PrefixRange& range : kPrefixes) {
+        // Every text starts with the empty letter of the unprefixed row.
+        if (range.letter[0] != '\0' && rest.startsWith(range.letter))
+            return range.typedFactor;
+    }
+    for (const ScaleLetter& scale : kTypedSpellings) {
+        if (rest.startsWith(scale.letter))
+            return scale.factor;
+    }
+    return 1;
+}
+
+struct TypedReading
+{
+    double value = 0;
+    bool over = false;
+};
+
+// Reads a typed value of the quantity with the table row `row`, which is null for none.
+TypedReading ReadTyped(QByteArrayView text, const QuantityRow* row)
+{
+    TypedReading reading;
+    qsizetype i = SkipSymbol(text, row ? row->Symbol : "");
+    reading.over = i < text.size() && IsOverMark(text[i]);
+    if (reading.over)
+        i = ValueText::SkipSpace(text, i + 1);
+    text = text.sliced(i);
+    text = text.first(std::min(text.size(), ValueText::MaxChars));
+
+    // Example: " > 12.5 k" sets over, reads 12.5, skips the space and matches 'k', giving 12500.
+    const ValueText::Number number = ValueText::ReadNumber(text);
+    const QByteArrayView rest = text.sliced(ValueText::SkipSpace(text, number.length));
+    reading.value = number.value * TypedFactor(rest, row);
+    return reading;
+}
+
 } // namespace
 
 InstrumentItem::InstrumentItem(double value, int quantity, QByteArrayView note, bool primary,
@@ -140,7 +237,7 @@
         return QByteArray("");
     // Negative values read as below range ('<'). All others, zero included, read as above range
     // ('>').
-    return QByteArray(m_value < 0 ? "<" : ">");
+    return QByteArray(1, m_value < 0 ? kBelowMark : kAboveMark);
 }
 
 QByteArray InstrumentItem::GetValueText() const
@@ -160,9 +257,9 @@
 QByteArray InstrumentItem::FormatWithPrefix() const
 {
     double factor = 1;
-    const char* suffix = " ";
+    const char* letter = "";
     const double magnitude = std::fabs(m_value);
-    // A magnitude at or below 1e-11, zero, or NaN keeps factor 1 and a bare space suffix.
+    // A magnitude at or below 1e-11, zero, or NaN keeps factor 1 and ends in a bare space.
     if (magnitude > 1e-11) {
         // Compared as a double: infinities have no exponent in the table.
         const double exponent = std::trunc(std::log10(magnitude));
@@ -171,13 +268,13 @@
         // exponent outside -9..14 matches no row and prints unscaled.
         for (const PrefixRange& range : kPrefixes) {
             if (exponent >= range.lowest && exponent <= range.highest) {
-                factor = range.factor;
-                suffix = range.suffix;
+                factor = range.shownFactor;
+                letter = range.letter;
                 break;
             }
         }
     }
-    return GetOverPrefix() + EncodeUtf8(FloatToStr(m_value * factor)) + suffix;
+    return GetOverPrefix() + EncodeUtf8(FloatToStr(m_value * factor)) + ' ' + letter;
 }
 
 QByteArray InstrumentItem::GetText(int flags, int precision) const
@@ -196,7 +293,7 @@
     if (flags & 1) {
         text += GetSymbol();
         if (!m_over)
-            text += '=';
+            text += kSymbolMark;
     }
     text += GetValueText();
     // The unit is appended with no separator. Prefixed text already ends in its suffix, such as "
@@ -221,25 +318,11 @@
         return;
     }
 
-    qsizetype i = ValueText::SkipSpace(text, 0);
-    // The over flag is recomputed on every parse, so text without a leading '<' or '>' clears it.
-    m_over = i < text.size() && (text[i] == '>' || text[i] == '<');
-    if (m_over)
-        i = ValueText::SkipSpace(text, i + 1);
-    text = text.sliced(i);
-    text = text.first(std::min(text.size(), ValueText::MaxChars));
-
-    const ValueText::Number number = ValueText::ReadNumber(text);
-    m_value = number.value;
-    // Example: " > 12.5 k" sets over, reads 12.5, skips the space and matches 'k', giving 12500.
-    // Text after the number that starts with none of the letters leaves the number as read.
-    const QByteArrayView rest = text.sliced(ValueText::SkipSpace(text, number.length));
-    for (const ScaleLetter& scale : kTypedScales) {
-        if (rest.startsWith(scale.letter)) {
-            m_value *= scale.factor;
-            return;
-        }
-    }
+    // The over flag is recomputed on every parse, so text without a '<' or '>' before the number
+    // clears it.
+    const TypedReading reading = ReadTyped(text, FindQuantityRow(m_quantity));
+    m_value = reading.value;
+    m_over = reading.over;
 }
 
 std::unique_ptr<InstrumentAbstract> InstrumentItem::Clone() const
